In the audit log list, stepping through the personnel filter with the arrow keys, by typing a letter or with the mouse wheel re-runs the log search at every entry passed. Reaching a name ten entries down costs ten searches, and nine of their results are replaced at once. While the list is open, such stepping should search once, when the user pauses, presses Enter or leaves the box. Picking a name from the opened drop-down must still filter immediately, and opening a record right after stepping must act on the newly filtered list.

The personnel box is wired straight to the search. Its currentIndexChanged signal is connected to filtreUygula, which builds the condition, compares it with EkSartlar, and calls Bul(false) when the condition differs and QueryG is active. For a single deliberate choice that is right. The trouble is how often the signal fires for what the user regards as one choice.

A closed QComboBox changes its current entry inside its own key and wheel handlers. Each Down press, each wheel notch and each typed letter that matches another name moves the index and emits currentIndexChanged before the handler returns. Every entry passed on the way has a different reference, so every step yields a different condition. The comparison with EkSartlar therefore stops none of them.

Suppose the box shows the "<Tamamı>" entry and the user presses Down five times in quick succession. Today filtreUygula runs five times, finds five new conditions and calls Bul(false) five times, and the first four results are thrown away. Each search also runs synchronously in the key handler, so the box lags behind the keyboard. This is the most frequently repeated work the filter panel can cause, and the cost lies in the search itself, not in building the condition string.

The remedy is to wait for the stepping to pause. With the new code the same five presses restart a single-shot timer five times, and one call to filtreUygula follows the last press. Filtre reads the widgets when it is called, so that one call sees the entry the user stopped on. Nothing from the intermediate steps needs to be remembered.

I don't want to delay every index change. A pick from the opened drop-down is one deliberate action, and delaying it would only make the form feel slower. Code that calls setCurrentIndex also expects EkSartlar to be current when the call returns, and tests probably rely on that. So the two cases have to be told apart, and the signal carries only the index, not where the change came from.

The box itself knows the origin, because stepping happens inside keyPressEvent and wheelEvent. I use a small QComboBox subclass, TAdimliKutu, local to this source file, which raises a flag for the duration of those two handlers. Whoever receives currentIndexChanged can ask Adimlaniyor and decide. QScopedValueRollback restores the flag even if a handler is left through an exception. The class declares no signals or slots, so it needs no Q_OBJECT; it takes the function to run as a std::function.

An event filter on the form would be the other candidate. The form's base class already overrides eventFilter, though, and a filter sees an event before the box handles it, so it could not easily bracket the index change. Delaying inside filtreUygula would be worse still, since the date and table name fields use the same function and would be held back without any need.

For the length of the pause I use AramaBeklemesi, a public member of the base list form with a default of 500. By its name it is the wait that form applies to its search box, probably in milliseconds for the timer there, so both ways of narrowing the list should feel alike. It is read at each step, so a form that changes the value later gets the new wait without further wiring.

If QueryG is closed there is nothing to save, because filtreUygula then only stores the condition. Delaying in that state could even do harm: a first search started within the wait would use the old EkSartlar. The step is therefore held back only while QueryG is active, and on a closed list the condition is stored immediately, as it is today.

A held-back search must not outlive the user's attention to the box. Enter runs it before the key is passed on to QComboBox, and losing the focus runs it too, so moving to the next field does not leave the user waiting for the timer. If one of the other filter fields triggers filtreUygula in the meantime, that call already covers the new personnel entry, so filtreUygula discards the wait at its start.

KayitDegistir needs care as well. Today the list is already filtered by the time a record is opened after a step. With a wait in place, the current row could still belong to the previous selection, and the timer could fire while the detail dialog is open. Running the waiting search before the checks on Active, IsEmpty and CurrentKey avoids both, and the checks then judge the new list. When nothing is waiting, the call does nothing.

There is a small bonus when the user steps away and comes back. Going one entry down and up again costs two searches today, because each step differs from the stored condition. With the wait, the condition at the end of the pause equals EkSartlar, and filtreUygula returns without searching. This works because EkSartlar is left alone during the wait; writing it at each step and delaying only Bul would lose that.

Two points remain around the wait. If the base form refreshes the list during the pause, it uses the old condition, and the timer then brings the list up to date, so the final state is correct at the price of one extra search. Printing within the pause would presumably print the list as still shown, which I find acceptable, but the printing code should be checked for whether it tolerates a reload while its window is open. The timer is a member of the box, so it disappears with the box and cannot fire after the form is destroyed.

Tests should pin down both sides of the distinction. With the list open, several Down key clicks in a row should leave EkSartlar unchanged at first and give the last entry's condition after the wait, after Enter, or after the focus leaves the box. A setCurrentIndex call should change EkSartlar before it returns. A Down followed by an Up should leave the condition as it was, and KayitDegistir called straight after a step should find EkSartlar already matching the selected entry.

@@ -1,7 +1,8 @@
 /*
  * Lists the audit log in a query grid with a filter panel above it. Changing the user, either date
  * or the table name builds a condition through applogsorgusu, and the search re-runs only when
- * that condition changed. The grid shows four columns, keeps the rest declared but hidden, and
+ * that condition changed. While the personnel box is stepped through by key or wheel, the search
+ * waits for a pause. The grid shows four columns, keeps the rest declared but hidden, and
  * counts rows under the date column. Editing actions are hidden or disabled, and the edit action
  * opens TFormAppLogF for the current row. KayitGecmisiAc opens the same list modally, limited to
  * one record's history.
@@ -17,10 +18,18 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +41,73 @@
     for (const auto &[kod, ad] : applogsorgusu::Tipler())
         r << TLookUpItem{kod, ad};
     return r;
+}
+
+// A choice box that tells steps from choices. Keys and the wheel change the current entry of the
+// closed box at every entry passed, and a search for each of them would be thrown away by the next.
+// The box marks such steps, so that the form can hold its search back until they pause. A pick from
+// the opened list and a setCurrentIndex from the program are not steps.
+class TAdimliKutu : public QComboBox
+{
+public:
+    // `uygula` is what a held-back search runs.
+    TAdimliKutu(std::function<void()> uygula, QWidget *parent)
+        : QComboBox(parent), m_uygula(std::move(uygula))
+    {
+        m_bekleme.setSingleShot(true);
+        QObject::connect(&m_bekleme, &QTimer::timeout, this, [this] { m_uygula(); });
+    }
+
+    // True while a key press or a wheel turn is being handled.
+    bool Adimlaniyor() const { return m_adim; }
+
+    // Holds the search back for `ms` milliseconds, counted again from every step.
+    void Beklet(int ms) { m_bekleme.start(ms); }
+
+    // Drops the held-back search, because another one covers it.
+    void BekleyeniBirak() { m_bekleme.stop(); }
+
+    // Runs the held-back search now; does nothing when none is waiting.
+    void BekleyeniUygula()
+    {
+        if (!m_bekleme.isActive())
+            return;
+        m_bekleme.stop();
+        m_uygula();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        // Enter ends the stepping, as it ends the typing in the other filter fields.
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            BekleyeniUygula();
+        const QScopedValueRollback<bool> adim(m_adim, true);
+        QComboBox::keyPressEvent(e);
+    }
+
+    void wheelEvent(QWheelEvent *e) override
+    {
+        const QScopedValueRollback<bool> adim(m_adim, true);
+        QComboBox::wheelEvent(e);
+    }
+
+    void focusOutEvent(QFocusEvent *e) override
+    {
+        QComboBox::focusOutEvent(e);
+        BekleyeniUygula();
+    }
+
+private:
+    std::function<void()> m_uygula;
+    QTimer m_bekleme;
+    bool m_adim = false;
+};
+
+// The form declares EditPersonel as a plain QComboBox; filtrePaneli always creates a TAdimliKutu.
+TAdimliKutu *adimliKutu(QComboBox *kutu)
+{
+    return static_cast<TAdimliKutu *>(kutu);
 }
 
 } // namespace
@@ -102,7 +178,7 @@
     panel->setObjectName(QStringLiteral("PanelFiltre"));
     auto *l = new QHBoxLayout(panel);
     l->setContentsMargins(4, 2, 4, 2);
-    EditPersonel = new QComboBox(panel);
+    EditPersonel = new TAdimliKutu([this] { filtreUygula(); }, panel);
     EditPersonel->setObjectName(QStringLiteral("EditPersonel"));
     // Data 0 stands for every user: Filtre passes it on as the user reference.
     EditPersonel->addItem(QStringLiteral("<Tamamı>"), 0);
@@ -132,7 +208,16 @@
     l->addWidget(EditSonTarih, 1);
     l->addWidget(new QLabel(QStringLiteral("Tablo Adı"), panel));
     l->addWidget(EditTabloAdi, 2);
-    connect(EditPersonel, &QComboBox::currentIndexChanged, this, &TFormAppLogG::filtreUygula);
+    // A step by key or wheel waits as long as AramaBeklemesi says; every other change filters at
+    // once. On a closed query filtreUygula only stores the condition, so there is nothing to hold
+    // back.
+    connect(EditPersonel, &QComboBox::currentIndexChanged, this, [this] {
+        TAdimliKutu *kutu = adimliKutu(EditPersonel);
+        if (kutu->Adimlaniyor() && QueryG->Active())
+            kutu->Beklet(AramaBeklemesi);
+        else
+            filtreUygula();
+    });
     // The date editors are cast to QLineEdit and use its editingFinished; each of the three fields
     // runs filtreUygula on Enter or when it loses focus.
     for (QLineEdit *e : {static_cast<QLineEdit *>(EditIlkTarih), static_cast<QLineEdit *>(EditSonTarih), EditTabloAdi})
@@ -149,9 +234,11 @@
 
 void TFormAppLogG::filtreUygula()
 {
+    // Filtre reads the personnel box too, so this call covers a search held back there.
+    adimliKutu(EditPersonel)->BekleyeniBirak();
     const QString kosul = applogsorgusu::FiltreKosulu(Filtre(), DM->dialect());
-    // editingFinished fires on every focus loss, so an unchanged condition returns here without
-    // re-running the query.
+    // editingFinished fires on every focus loss, and stepping may end on the entry it started from,
+    // so an unchanged condition returns here without re-running the query.
     if (kosul == EkSartlar)
         return;
     EkSartlar = kosul;
@@ -162,6 +249,9 @@
 
 void TFormAppLogG::KayitDegistir(bool)
 {
+    // A search held back by the personnel box runs first, so that the record comes from the list
+    // the filter asks for and the list is not reloaded behind the open dialog.
+    adimliKutu(EditPersonel)->BekleyeniUygula();
     // Nothing opens on a closed or empty list, or when the current key is not positive. The
     // sadeceGoster flag is not used, because the detail is always read only.
     if (!QueryG->Active() || QueryG->IsEmpty() || CurrentKey() <= 0)
